Overseas segment requests lose data when an instrument key has parts after the exchange id. A key such as AB2406.EXA.1 is asked for as AB2406 on EXA, but the answer names only those two parts, so its segments are discarded and the key's list stays empty. If AB2406.EXA is requested as well, the same instrument is sent twice.

Such keys should receive the segments of the instrument they stand for, in an entry still named as the caller wrote it. Keys that mean the same overseas instrument should each get its segments, and the request should name that instrument once. Domestic requests stay as they are.

The overseas branch of innerParseImpl builds a key from each entry's instrumentInfo with MarketOuterKey::fromAnswer and looks it up in tradingDaySegments with find(). The map holds the keys exactly as the constructor inserted them. The lookup therefore only works when the caller's key is spelled the way the answer spells it, namely the id, a point and the exchange id.

The request does not insist on that spelling. MarketOuterKey::requestArray sends an id and an exchange id for each key and drops the parts after the second, so a longer key is accepted and turned into a valid question. The server's reply can then only name the two parts it was given. The two directions disagree about what identifies an instrument, and nothing signals it: find() returns end(), the entry is skipped, and the caller is left with an empty list that looks like an instrument without trading days.

Take the single key AB2406.EXA.1 and an answer with one entry for AB2406 on EXA whose tradingDayList holds one day of two segments. Today fromAnswer gives AB2406.EXA, the map only has AB2406.EXA.1, and the list ends up with no segments. With the lookup done by the shortened key, AB2406.EXA.1 is registered under AB2406.EXA, the entry finds its list, and the list holds the two segments.

Now take the keys AB2406.EXA and AB2406.EXA.1 together. Today toJsonImpl passes both to requestArray, which yields two identical objects in instrumentList. If the server answers each of them, both entries append to the list of AB2406.EXA, which then holds every segment twice, while the list of AB2406.EXA.1 stays empty. Afterwards the instrument is asked for once, and a single entry in the answer fills both lists once.

The tempting shortcut is to shorten the keys in the constructor, so that the map itself uses the server's spelling. I decide against it because tradingDaySegments is public and documented as having one entry per requested key. A caller that looks up AB2406.EXA.1 after parsing would find no entry at all, which is worse than an empty list. The caller's keys stay in the map, and the translation happens where the message meets the server. One small function, askedInstrument, does it for both directions, so that they cannot drift apart again.

For the answer I build a QMultiHash from the shortened key to pointers to the lists in the map, once per parse. Walking the whole map for every entry would avoid the hash, but it compares every entry with every key. The pointers are safe because the map gains no entry while they are in use; appendDays only changes the lists they point to. An entry for an instrument nobody asked for gets no pointers from values() and is ignored, as it is now. Two entries for one instrument still both add their days, because that rule concerns what the server sends and I have no reason to alter it.

For the request I shorten the keys in map order and call removeDuplicates(), which keeps the first of each. Comparing only neighbours is not enough, since the sorted order can put a key such as AB2406.EXA-X between AB2406.EXA and AB2406.EXA.1. Keys with at most two parts come out of section() unchanged, including one that ends in a point. A key without a point is also unchanged; requestArray leaves it out, and fromAnswer always writes a point, so its list stays empty as before. The domestic side keeps sending the full keys, because a point has no such meaning there.

One odd case does shift. If an answer carried a point inside its instrumentID, its key could have three parts and match a three-part key literally today, and it no longer would. The request never asks for such an id, since it splits at the first point, so I accept that.

The tests should pin down the three-part key alone, and the pair of keys with a single answer entry, checking both lists and the one object in instrumentList. They should also check that the map's keys are unchanged after parsing, that an entry nobody asked for adds none, and that a domestic key with several points is still sent whole.

@@ -2,6 +2,9 @@
  * Asks for trading segments with command 500 and files those of the answer under the requested
  * keys. The map tradingDaySegments serves both directions: the constructor gives it an empty list
  * per key, toJsonImpl sends its keys, and innerParseImpl appends to the lists found in it.
+ * An overseas key may hold parts after the exchange id. The server neither gets nor returns them,
+ * so overseas requests and answers go by askedInstrument(key), while the map keeps the caller's
+ * keys.
  * fromJsonImpl passes innerParseImpl to MarketAnswerReader::parse as the step that reads the
  * payload.
  */
@@ -10,7 +13,30 @@
 #include "message/market/MarketAnswerReader.h"
 #include "message/market/MarketOuterKey.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+namespace {
+
+// The instrument an overseas key stands for, spelled as MarketOuterKey::fromAnswer spells it: the
+// id, "." and the exchange id. MarketOuterKey::requestArray drops any further parts, so
+// AB2406.EXA.1 and AB2406.EXA are the same instrument to the server.
+QString askedInstrument(const QString &key)
+{
+    return key.section(QLatin1Char('.'), 0, 1);
+}
+
+// The instruments of the overseas keys, in the keys' order and each of them once.
+QStringList instrumentsToAsk(const QStringList &keys)
+{
+    QStringList instruments;
+    for (const QString &key : keys)
+        instruments.append(askedInstrument(key));
+    instruments.removeDuplicates();
+    return instruments;
+}
+
+} // namespace
 
 MarketSegmentMessageBase::MarketSegmentMessageBase(const QString &className, qint32 session,
                                                    const QStringList &instrumentKeys,
@@ -22,7 +48,8 @@
     command = 500;
     this->session = session;
     // The map keeps one entry per key and sorts them, so the keys b, a, b are requested as a, b
-    // and not in the caller's order.
+    // and not in the caller's order. Overseas keys that differ only after the exchange id keep an
+    // entry each, though toJsonImpl asks for their instrument once.
     for (const QString &key : instrumentKeys)
         tradingDaySegments.insert(key, QList<TradingDaySegment>());
 }
@@ -45,17 +72,22 @@
             TradingDaySegment::appendDays(instruments.value(it.key()).toArray(), it.value());
         return;
     }
+    // The lists of the map by instrument; keys of the same instrument have one each. The pointers
+    // hold because nothing is added to the map while they are in use.
+    QMultiHash<QString, QList<TradingDaySegment> *> listsByInstrument;
+    for (auto it = tradingDaySegments.begin(); it != tradingDaySegments.end(); ++it)
+        listsByInstrument.insert(askedInstrument(it.key()), &it.value());
     const QJsonArray entries = segments.toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        // find() and not operator[], which would add an entry for an instrument nobody asked for.
-        const auto found = tradingDaySegments.find(
+        // Empty for an instrument nobody asked for, whose entry is ignored.
+        const auto lists = listsByInstrument.values(
             MarketOuterKey::fromAnswer(entry.value(QLatin1String("instrumentInfo")).toObject()));
-        // Two entries for the same instrument both add to its list; the later one does not replace
+        // Two entries for the same instrument both add to its lists; the later one does not replace
         // the earlier.
-        if (found != tradingDaySegments.end())
+        for (QList<TradingDaySegment> *list : lists)
             TradingDaySegment::appendDays(entry.value(QLatin1String("tradingDayList")).toArray(),
-                                          found.value());
+                                          *list);
     }
 }
 
@@ -69,7 +101,8 @@
 {
     const QStringList keys = tradingDaySegments.keys();
     request.insert(QStringLiteral("instrumentList"),
-                   m_outer ? MarketOuterKey::requestArray(keys) : QJsonArray::fromStringList(keys));
+                   m_outer ? MarketOuterKey::requestArray(instrumentsToAsk(keys))
+                           : QJsonArray::fromStringList(keys));
     // With 0 or a negative day the key is left out, not sent as 0.
     if (tradingDay > 0)
         request.insert(QStringLiteral("tradingDay"), int(tradingDay));
